When a record in a data file has a misspelt field, the load stops with the unknown field and the list of known ones. The author must then search that list for the intended name, which is slow for a record with many fields. The message should also suggest the known field that the misspelt one most resembles, provided one is close enough to be a plausible typo.

When readRecord finds a key that is not among the collected names, it joins those names into known and fails with the key followed by that list. The message is correct, but it treats a one-letter slip and a completely foreign key alike. For a record with fields radius and mass, the key "raduis" gives "unknown field 'raduis' (known: radius, mass)". With two names the slip is easy to see, but with twenty it means reading the whole list. Everything needed for a suggestion is already at hand at that point, because names.names holds every known field.

I measure closeness by edit distance: the number of single characters to insert, remove or replace. Comparing without regard to case would be simpler, but it would catch only "Mass" for "mass" and miss dropped or swapped letters. A shared-prefix test would miss slips near the start of a name. Edit distance handles all of these, and one row of counts is enough to compute it. The cost does not matter, since the distance is computed only on the path that ends in r.fail.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow a distance of up to a third of the key's length, rounded down. "raduis" has six characters, so two changes are allowed, and swapping two letters costs exactly two. "Mass" allows one change and is one away from "mass". A key of one or two characters allows none, which keeps "x" from being answered with an unrelated "y". A long abbreviation such as "maxSpeed" for "maximumSpeed" is four changes away with two allowed, so it gets the list alone; loosening the limit for such cases would start pairing unrelated short names. If two names are equally close, the first one in the order of describe wins, so the result is predictable.

The hint goes after the existing text, so the key and the complete list stay as they are, and anything that looks for that part of the message still finds it. "raduis" then gives "unknown field 'raduis' (known: radius, mass); did you mean 'radius'?". The key "colour" on the same record is not within two changes of either name, so its message remains "unknown field 'colour' (known: radius, mass)". The load still stops in both cases: the hint never turns a misspelt key into an accepted one, because guessing on the author's behalf could put a value in the wrong field.

A test should read a small described record with a misspelt key and check that the message contains both the list and the suggestion. It should also check that a distant key and a one-letter key produce no suggestion. A wrong-case key is worth including too, since case counts as a difference here. The codec for described records goes through readRecord, so nested records and lists of records get the same message without any change to their declarations.

@@ -250,6 +250,35 @@
     std::vector<std::string> names;
     void visit(const char* name, const FieldSlot&) override { names.emplace_back(name); }
 };
+// The number of characters to insert, remove or replace to turn `a` into `b`. Case counts.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The name that `key` is probably a misspelling of, or nullptr. At most a third of the key's
+// length may differ, so a key of one or two characters gets no guess. The first of equals wins.
+const std::string* closestName(const std::string& key, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& n : names) {
+        size_t distance = editDistance(key, n);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &n;
+    }
+    return closest;
+}
 struct RecordWriteFields : Fields {
     json& out;
     FieldWriter& writer;
@@ -271,7 +300,10 @@
             if (std::find(names.names.begin(), names.names.end(), key) == names.names.end()) {
                 std::string known;
                 for (auto& n : names.names) known += (known.empty() ? "" : ", ") + n;
-                r.fail("unknown field '" + key + "' (known: " + known + ")");
+                std::string hint;
+                if (const std::string* closest = closestName(key, names.names))
+                    hint = "; did you mean '" + *closest + "'?";
+                r.fail("unknown field '" + key + "' (known: " + known + ")" + hint);
             }
         }
     }
